The gift catalogue promises more about a load in progress than its tests check. Nothing covers an explicit second load during a running one, or an entry inserted before a reply that names the same id. Destroying the catalogue while its own worker is loading is also untested, and so is the retry wait after a failed load that began on the interface thread. A regression there would stall the room or lose an entry unnoticed. Please cover these four cases, and let the slow-reply tests share their setup instead of each repeating it.

I start from the tests that already deal with a slow reply. ALookupDuringALoadSendsNoSecondRequest, ALookupOnTheInterfaceThreadDoesNotWaitForTheLoad and ManyThreadsLookUpAndInsertWhileALoadRuns each build a StandInScript by hand. They set the same path, pick a delay of 1500, 2000 or 300 ms, write a JSON body and pass the script to the service. Only the delay and the body differ, and two of the bodies describe the same gift P1, a Rose with a price of 5.

What they cover is lookups, plus inserts of ids that the reply does not contain. The contract of GiftData goes further. It says that LoadGiftList returns at once when a load runs already, that the first entry stored for an id stays, and that the destructor waits for a load that runs. It also says that a load which leaves the catalogue empty is followed by a wait of 30 s before a lookup starts another. These promises matter most while a request is in flight, so that is where I add cases.

Three of the four new cases need a delayed or a repeated reply, so I first give the fixture a small helper, AnswerSlowly, which takes the delay and the body. It returns the result of script() instead of asserting, because a failing ASSERT inside a helper leaves only the helper and the test would carry on. With a bool, the test itself can wrap the call in ASSERT_TRUE and stop.

The shared body, kRoseAndShip, holds P1 at 5 and P2 at 7, which is what the many-threads test already sends. Using it in the lookup-during-a-load test adds a second gift to that reply, but the test asks for P1 only, so its expectation of 50 is unaffected. The interface-thread test keeps its own body, because it is about an entry in private_products whose price of 4 is kept as it is.

The second helper, WaitUntil, replaces the polling loop of the interface-thread test. Today that loop ends quietly after 10 s when the price never becomes 4, and the failure shows up only in the following check of the name. If the polling reports whether its condition held, the test fails at the point where it gave up. The new retry test needs the same bounded polling twice, so a helper is worth more than further copies of the loop.

The first new test starts a load on its own thread with a reply delayed by 1500 ms and gives it a head start of 400 ms. This is the same margin that the neighbouring test uses. It then calls LoadGiftList again on the test's thread. A call that waited for the running load would need roughly the remaining 1100 ms, so a limit of 500 ms separates the two behaviours and leaves room for a busy machine. A second request would be visible in the journal, where the test expects exactly one.

In the same window the test inserts P1 as "Early" with a price of 9, while the reply on its way says "Rose" at 5, which is stored as 50. Once the loader has joined, P1 must still be "Early" at 9. That check alone would also pass if the reply had been lost altogether, so the test looks up P2 as well and expects 70. Together the two values show that the reply was stored and that it left the earlier entry alone. I keep the second load and the insert in one test because they need the same running load, and another test would cost one more delayed reply.

The retry test is about a load that a lookup on the interface thread hands to the worker. The existing retry series goes through FindOnWorker, where the load has ended by the time the lookup returns. Here the lookup answers -1 first and the load ends later, so the test has to be careful with the clock. It leaves now_ms at 0 until the journal shows the first request. By then the load has presumably read its start time, since FinishLoad takes that time as an argument, and moving the clock can no longer shift the wait.

A smaller race remains. The journal can show the request a moment before the worker has processed the empty reply. A lookup in that moment finds the load still marked as running, answers -1 and sends nothing, which is also what the test expects. A single lookup at 29999 could fall into that gap and prove little, so the test repeats it 15 times at intervals of 20 ms. That spreads the lookups over about 300 ms, and a load queued too early has time to appear in the journal.

With concrete values, the first lookup at 0 gives -1 and one request goes out, which the empty list answers. At 29999 every lookup gives -1 and the journal still holds one request, although the service would now answer with gifts. At 30000 a lookup starts the second load, and polling ends when P1 reads 50, with two requests in total. I choose the list by name with set_gift_list instead of a script, because switching from "empty" to "both" is then a single call and no leftover script can interfere.

The last new test destroys the catalogue while its worker's load runs. A lookup on the interface thread queues the load, the test sleeps for 400 ms so that the load is really running, and then it resets the pointer. The pause matters because a load that is only queued is dropped by contract, and that would be a different case. Since the reply takes 1500 ms, a destructor that waits cannot be done before about that time after the lookup. The check asks for at least 1000 ms, well above the 400 ms of the sleep and safely below the delay of the reply.

I considered checking the destructor by its side effects alone, for example by relying on a crash when a worker touches a destroyed member. Such a failure depends on luck and on the build, whereas elapsed time gives a definite answer. The journal check beside it confirms that exactly one request was answered, so the measured time belongs to a real load. Real sleeps make the suite a few seconds slower, but the delay lives in the stand-in service and the injected clock controls only the retry waits.

No existing expectation is loosened. The scripted delays stay at 1500, 2000 and 300 ms, and the checks on prices and request counts remain as they are. The catalogue itself needs no change, because each new expectation follows from its documented contract. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 /* The gift catalogue against the stand-in: what a reply stores, what a lookup sends and
  * answers, one load at a time, retries after failed loads, lookups on the interface
- * thread, and lookups from many threads during a load. */
+ * thread, lookups from many threads during a load, and a second load, an insert and the
+ * catalogue's destruction while a load runs. */
 #include "gift-catalogue.h"
 #include "gift-test-service.h"
 
@@ -48,6 +49,32 @@
 		GiftInfo info;
 		on_worker([&] { info = catalogue->FindGift(id); });
 		return info;
+	}
+
+	/* A reply with P1, a Rose at 5 (read back as 50), and P2, a Ship at 7 (70). */
+	static constexpr char kRoseAndShip[] =
+	    R"({"ec":0,"data":{"products":[{"productid":"P1","name":"Rose",)"
+	    R"("simage":"https://img/P1.png","price":5},{"productid":"P2","name":"Ship",)"
+	    R"("simage":"https://img/P2.png","price":7}]}})";
+
+	/* Makes the service answer gift list requests with body, delay_ms after each arrives. */
+	static bool AnswerSlowly(int delay_ms, const std::string &body)
+	{
+		StandInScript slow;
+		slow.path = "/zub/pay/lists";
+		slow.delay_ms = delay_ms;
+		slow.body = body;
+		return service().script(slow);
+	}
+
+	/* Polls done for up to 10 s; whether it holds in the end. */
+	template <typename F> static bool WaitUntil(F done)
+	{
+		QElapsedTimer clock;
+		clock.start();
+		while (!done() && clock.elapsed() < 10000)
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		return done();
 	}
 
 	// Atomic because lookups read the clock on other threads. It is declared before the catalogue,
@@ -166,12 +193,7 @@
 
 TEST_F(GiftCatalogue, ALookupDuringALoadSendsNoSecondRequest)
 {
-	StandInScript slow;
-	slow.path = "/zub/pay/lists";
-	slow.delay_ms = 1500;
-	slow.body = R"({"ec":0,"data":{"products":[{"productid":"P1","name":"Rose",)"
-		    R"("simage":"https://img/P1.png","price":5}]}})";
-	ASSERT_TRUE(service().script(slow));
+	ASSERT_TRUE(AnswerSlowly(1500, kRoseAndShip));
 
 	/* The journal records a request once answered, so the loader is given a head start
 	 * well inside the reply's delay. */
@@ -186,6 +208,28 @@
 	EXPECT_EQ(during.price, -1);
 	// Prices in products are stored times ten: the 5 in the reply is read back as 50.
 	EXPECT_EQ(FindOnWorker("P1").price, 50);
+	EXPECT_EQ(gift_list_requests().size(), 1u);
+}
+
+TEST_F(GiftCatalogue, ASecondLoadReturnsAtOnceAndAnInsertDuringALoadIsKept)
+{
+	ASSERT_TRUE(AnswerSlowly(1500, kRoseAndShip));
+	std::thread loader([&] { catalogue->LoadGiftList(); });
+	std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
+	QElapsedTimer clock;
+	clock.start();
+	catalogue->LoadGiftList();
+	const qint64 waited = clock.elapsed();
+	catalogue->InsertGift("P1", GiftInfo{"Early", "https://img/early.png", 9});
+	loader.join();
+
+	/* About 1100 ms of the reply's delay were left when the second load was asked for. */
+	EXPECT_LT(waited, 500) << "the second load waited for the first";
+	EXPECT_EQ(catalogue->GiftName("P1"), "Early");
+	EXPECT_EQ(catalogue->FindGift("P1").price, 9);
+	// P2 shows that the reply was stored, so it did meet the inserted P1.
+	EXPECT_EQ(catalogue->FindGift("P2").price, 70);
 	EXPECT_EQ(gift_list_requests().size(), 1u);
 }
 
@@ -278,13 +322,10 @@
 	// The lookup behaves differently on the application's thread, so the test first makes sure
 	// that it runs there.
 	ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-	StandInScript slow;
-	slow.path = "/zub/pay/lists";
-	slow.delay_ms = 2000;
 	// Entries of private_products use other keys, and their price is kept as it is: 4 stays 4.
-	slow.body = R"({"ec":0,"data":{"private_products":[{"product_id":"Q1","name":"Q",)"
-		    R"("image":"https://img/Q1.png","price":4}]}})";
-	ASSERT_TRUE(service().script(slow));
+	const char *body = R"({"ec":0,"data":{"private_products":[{"product_id":"Q1","name":"Q",)"
+			   R"("image":"https://img/Q1.png","price":4}]}})";
+	ASSERT_TRUE(AnswerSlowly(2000, body));
 
 	QElapsedTimer clock;
 	clock.start();
@@ -296,21 +337,48 @@
 	RecordProperty("interface_lookup_ms", int(waited));
 
 	/* The load goes on on the catalogue's worker; later lookups see its result. */
-	while (catalogue->FindGift("Q1").price != 4 && clock.elapsed() < 10000)
+	EXPECT_TRUE(WaitUntil([&] { return catalogue->FindGift("Q1").price == 4; }));
+	EXPECT_EQ(catalogue->GiftName("Q1"), "Q");
+	EXPECT_EQ(gift_list_requests().size(), 1u);
+}
+
+TEST_F(GiftCatalogue, AFailedLoadFromTheInterfaceThreadIsRetriedAfterTheWait)
+{
+	ASSERT_TRUE(service().set_gift_list("empty"));
+	EXPECT_EQ(catalogue->FindGift("P1").price, -1);
+	// The clock stays at 0 until the request is answered, so the load started at 0.
+	ASSERT_TRUE(WaitUntil([] { return gift_list_requests().size() == 1u; }));
+
+	ASSERT_TRUE(service().set_gift_list("both"));
+	now_ms = 29999;
+	/* Repeated, so that a load queued too early has time to reach the journal. */
+	for (int i = 0; i < 15; i++) {
+		EXPECT_EQ(catalogue->FindGift("P1").price, -1);
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(catalogue->GiftName("Q1"), "Q");
+	}
+	EXPECT_EQ(gift_list_requests().size(), 1u);
+
+	now_ms = 30000;
+	EXPECT_TRUE(WaitUntil([&] { return catalogue->FindGift("P1").price == 50; }));
+	EXPECT_EQ(gift_list_requests().size(), 2u);
+}
+
+TEST_F(GiftCatalogue, DestroyingTheCatalogueWaitsForItsRunningLoad)
+{
+	ASSERT_TRUE(AnswerSlowly(1500, kRoseAndShip));
+	QElapsedTimer clock;
+	clock.start();
+	EXPECT_EQ(catalogue->FindGift("P1").price, -1);
+	// A load that is still queued would be dropped, so the worker gets time to start it.
+	std::this_thread::sleep_for(std::chrono::milliseconds(400));
+	catalogue.reset();
+	EXPECT_GE(clock.elapsed(), 1000) << "the catalogue ended before its load";
 	EXPECT_EQ(gift_list_requests().size(), 1u);
 }
 
 TEST_F(GiftCatalogue, ManyThreadsLookUpAndInsertWhileALoadRuns)
 {
-	StandInScript slow;
-	slow.path = "/zub/pay/lists";
-	slow.delay_ms = 300;
-	slow.body = R"({"ec":0,"data":{"products":[{"productid":"P1","name":"Rose",)"
-		    R"("simage":"https://img/P1.png","price":5},{"productid":"P2","name":"Ship",)"
-		    R"("simage":"https://img/P2.png","price":7}]}})";
-	ASSERT_TRUE(service().script(slow));
+	ASSERT_TRUE(AnswerSlowly(300, kRoseAndShip));
 
 	std::thread loader([&] { catalogue->LoadGiftList(); });
 	// Lets the load start first, well inside the 300 ms delay, so the threads begin while the
